The JSON dump of a headless run cannot tell apart entities that look quite different on screen. A turned sprite reads like an upright one, a faded or tinted picture or text reads like a plain one, and a progress bar at a third reads like a full one. A flat colour layer over the canvas does not appear at all. Please have each entity report its rotation, its picture and text colour, how far and in which direction its image is filled, and its flat colour layer. Entities with none of these should keep their present output.

WriteEntity describes an entity by its name, its two active flags, its position and its scale, and then by a few facts about its components. For a picture it writes the picture name and the enabled flag, and for a text it writes only the string. That is enough to check what is present in a scene, but not what it looks like. The dump is what HeadlessRunner::Dump returns, so a scenario that checks the result of an animation or a progress bar through it has nothing to compare.

The missing values already exist in the engine. Entity::rotation() gives the world angle about z in degrees. SpriteRenderer, UIImage, TextMesh and UIText all have a color member, whose default is opaque white. UIImage also has fillAmount, which defaults to 1, and fillMethod. UIFill is a component of its own with a colour, and WriteEntity never asks for it, so a dimming layer shows up only as an entity with a name and a transform.

Take a UIImage with picture "bar", a fillAmount of 0.3 and a horizontal fill. Today it gives "picture" as "bar" and "sprite_enabled" as true, which is exactly what a full bar gives. With the new code the same entity also gets "fill_amount" with 0.3 and "fill_method" with "horizontal", while the full bar still gets just the first two keys. A sprite faded out to a colour of 1, 1, 1, 0 has the same problem: it now reads as a fully visible picture, and afterwards it carries "picture_color" with those four numbers.

The main decision is whether to write these keys for every entity or only when they say something. Writing them always would make the output more regular, but it would add several lines to nearly every entity in a scene and change every dump that someone compares as text. This function already leaves keys out when they do not apply, as it does for "picture", "collider" and "button". I therefore follow that habit: rotation is left out at 0, a colour is left out when it equals a default eng::Color, and the fill is left out at 1. A missing key then has one definite meaning, which I state in the comment at the top so that a reader of the dump need not guess.

UIFill is the exception. Its colour is the whole content of the component, and a white layer covers the canvas as thoroughly as a black one. If I dropped it at the default colour, a white layer would look like no layer. So I write "flat_color" whenever the component exists, together with "flat_enabled", because a layer that is switched off should not read like one that is on. This does mean that every entity with a UIFill gains two keys, even when its colour is the default.

The existing precedence stays as it is. When an entity has both a SpriteRenderer and a UIImage, the sprite supplies the picture, so the colour must come from the sprite too, and the fill of the hidden image is not reported. Putting the new calls inside the matching branches guarantees this. The text colour likewise comes from the same component as the text. UIFill is looked up separately, since it can sit beside an image, and its key names differ from the fill amount keys so that the two ideas are not confused.

I compare exactly instead of with a tolerance. An animated value that ends at 0.999 is not yet at its end, and a test may well want to see that. Exact comparison also treats negative zero as zero, so an entity with a rotation of -0 gets no key. A rotation of 360 is written, because the engine holds 360 and the dump should report what it holds. A NaN in any of these values differs from the default, so it is written as well, and JsonWriter turns it into null, which at least makes the fault visible.

The colour helper takes the key as an argument because pictures and texts need different names, and an entity may have both. The four channels go out as an array in the order red, green, blue, alpha, the same way WriteVec3 writes a vector. Since JsonWriter keeps arrays that start with a number on one line, the colours stay compact in the pretty output.

The signature of DumpJson does not need to change, so its callers compile as before. Existing keys keep their names, values and relative order, and the new ones appear between them. The format is described in docs/headless.md, and that description should gain the new keys separately.

A test should pin down both directions. One entity with default values should produce none of the new keys. Then a rotated sprite, a tinted text, an image at 0.3 with each fill method and a disabled UIFill should each produce the expected values. One more case with a sprite and a partly filled image on the same entity should show the colour of the sprite and no fill, because that precedence is easy to break later.

@@ -5,6 +5,10 @@
  * log and advertising calls follow. All helpers append to the same JsonWriter, so the order of
  * calls is the order of the text, and each object or array opened must be closed by the function
  * that opened it.
+ *
+ * What only changes an entity's look (its rotation, the colour of its picture or text, a partial
+ * fill) is written when it differs from the engine's default. A reader may take a missing key as
+ * that default: no rotation, opaque white, filled whole.
  */
 #include "backends/headless/dump.h"
 
@@ -73,6 +77,26 @@
 
 void WriteVec3(JsonWriter& w, eng::Vec3 v) { w.BeginArray().Number(v.x).Number(v.y).Number(v.z).EndArray(); }
 
+// Red, green, blue and alpha, in the engine's own scale where 1 is full.
+void WriteColor(JsonWriter& w, const eng::Color& c) {
+  w.BeginArray().Number(c.r).Number(c.g).Number(c.b).Number(c.a).EndArray();
+}
+
+// A key and a colour, or nothing at all for the default opaque white.
+void WriteTint(JsonWriter& w, std::string_view key, const eng::Color& c) {
+  if (c == eng::Color{}) return;
+  w.Key(key);
+  WriteColor(w, c);
+}
+
+// How much of an image is shown and along which axis it is clipped; nothing for a whole image.
+// The comparison is exact, so a bar that has almost filled still shows its amount.
+void WriteFill(JsonWriter& w, const eng::UIImage& img) {
+  if (img.fillAmount == 1.0f) return;
+  w.Key("fill_amount").Number(img.fillAmount);
+  w.Key("fill_method").String(img.fillMethod == eng::FillMethod::Horizontal ? "horizontal" : "vertical");
+}
+
 void WriteEntity(JsonWriter& w, const eng::Entity& e) {
   w.BeginObject();
   w.Key("name").String(e.name());
@@ -82,19 +106,28 @@
   WriteVec3(w, e.position());
   w.Key("scale");
   WriteVec3(w, e.lossyScale());
-  // A sprite wins over a UI image when an entity has both. With neither, the two keys are left
-  // out, so a reader must allow for their absence.
+  // The world angle about z in degrees, as the position and scale are the world's too.
+  if (const float rotation = e.rotation(); rotation != 0) w.Key("rotation").Number(rotation);
+  // A sprite wins over a UI image when an entity has both, and the colour is then the sprite's and
+  // the image's fill is not told. With neither, the picture's keys are left out, so a reader must
+  // allow for their absence.
   if (const auto* sr = e.Get<eng::SpriteRenderer>()) {
     w.Key("picture").String(sr->picture);
     w.Key("sprite_enabled").Bool(sr->enabled);
+    WriteTint(w, "picture_color", sr->color);
   } else if (const auto* img = e.Get<eng::UIImage>()) {
     w.Key("picture").String(img->shown());
     w.Key("sprite_enabled").Bool(img->enabled);
-  }
-  if (const auto* tm = e.Get<eng::TextMesh>())
+    WriteTint(w, "picture_color", img->color);
+    WriteFill(w, *img);
+  }
+  if (const auto* tm = e.Get<eng::TextMesh>()) {
     w.Key("text").String(tm->text);
-  else if (const auto* ut = e.Get<eng::UIText>())
+    WriteTint(w, "text_color", tm->color);
+  } else if (const auto* ut = e.Get<eng::UIText>()) {
     w.Key("text").String(ut->text);
+    WriteTint(w, "text_color", ut->color);
+  }
   if (const auto* col = e.Get<eng::BoxCollider2D>()) w.Key("collider").Bool(col->enabled);
   // A button without a click handler gets no key. Disabled is tested first, so a button that is
   // pressed and then disabled shows as disabled.
@@ -102,6 +135,13 @@
     w.Key("button").String(!b->interactable                ? "disabled"
                            : e.engine().pressedButton() == &e ? "pressed"
                                                               : "up");
+  // A flat layer is nothing but its colour, so even a white one is written: leaving it out would
+  // read as no layer.
+  if (const auto* flat = e.Get<eng::UIFill>()) {
+    w.Key("flat_color");
+    WriteColor(w, flat->color);
+    w.Key("flat_enabled").Bool(flat->enabled);
+  }
   w.Key("children").BeginArray();
   for (const eng::Entity* c : e.children())
     if (!c->destroyed() && !c->isTemplate()) WriteEntity(w, *c);
